While `monitor` is watching with `--output FILE`, the terminal shows nothing between the "watching" message and the closing summary. On a long run you cannot tell whether the module has gone silent or whether what arrives is still CAN frames, short of stopping it.

Please add a `--progress SECONDS` option (1 to 86400) that writes the counts so far to stderr at that interval. Each report should say how long monitoring has run and how many lines and frames came since the previous report. Without the option, `monitor` should behave as it does today, and the data output must stay unaffected.

Today `Run` writes two messages of its own around the wait: "monitor: watching %1; Ctrl+C ends" before it calls `Watch`, and the result of `Summary` after `Watch` has returned. In between, `Watch` computes a wait, calls `WaitForPortOrSignal` and goes round again. When the lines go to a file, nothing in that loop tells the user what is happening.

The numbers a user would want already exist. `monitor.Seen()` returns the counts that the closing message prints, and `Summary` turns them into one line of text. What is missing is a moment during the watch at which somebody asks for them. So this is mostly a question of timing, and little new text is needed.

The loop is also the reason why this cannot be a simple check after each read. Without `--duration`, `waitMs` stays at -1, which means a wait without limit. On a silent port the loop therefore sleeps until input or a signal arrives. A silent port is exactly the case in which a report is most useful, so the wait itself has to end when the next report is due.

I considered a second thread or a timer signal. A thread would have to share the counters with the reading loop and would need locking for a message every few seconds. A signal would have to go through `SignalEvents`, whose pending signals `Watch` treats as a reason to stop. The loop already bounds its wait for `--duration`, so bounding it for a second point in time is the smaller step, and everything stays in one thread.

The state goes into a small class, `Progress`, placed after `Summary` because it uses it. It holds the interval, the start of the watch, the time and counts of the previous report, and the time when the next one is due. `ReportIfDue` writes the message when that time has come, and `ShortenWait` limits a wait so that it ends then. With an interval of 0 the first does nothing and the second returns its argument unchanged, so a run without the option waits exactly as it does now.

For the text I reuse `Summary` rather than write a second format. Its last parameter is appended after the counts, and nothing in the function depends on the watch being over. A report passes a text such as "still watching after 20.0 s, 0 lines (0 CAN frames) in the last 10.0 s" where the closing message passes "duration over". The user reads the same figures in the same order, and a script that looks at stderr can tell a report by the words "still watching". The comment on `Summary` should mention both uses.

The numbers for the last interval matter more than the totals. A total of several million lines hides a module that went quiet a minute ago, while "0 lines" in the last interval shows it at once. I give the CAN frames of the interval as well, because lines that keep coming without being frames point to a different problem, such as noise or a wrong speed.

Take `--progress 10 --duration 25`, with 300 frames in the first ten seconds and silence afterwards. Today the loop computes a wait of up to 25 seconds, wakes for input, and otherwise sleeps until the end, so only the closing summary gives any counts. With the option, a report at about 10 seconds says 300 lines (300 CAN frames) in the last 10.0 s. A second one at about 20 seconds still gives 300 lines seen in total, but 0 lines (0 CAN frames) in the last 10.0 s. The wait after that is about 5 seconds, because the deadline is now nearer than the next report, and the summary ends with "duration over" as before.

Next come the coincidences. With `--progress 10 --duration 30` the third report and the deadline fall on the same instant. If the two were compared with separate readings of the clock, a report could slip out directly before the summary and say nearly the same thing. I therefore take one `start` for both the deadline and the reports, and read the clock once per round into `now`. The duration check comes first and returns, so the last message of such a run is the summary alone.

A report can also be late. Writing the data blocks when stdout is a pipe whose reader has stopped, and the loop cannot come round during that time. If a report due at 20 seconds is only written at 47, I do not want three reports in a row. The next due time moves forward by whole intervals, here three of them, to 50 seconds, which keeps the original rhythm. For the same reason the message prints the real time since the previous report, 37.0 s if that one was at 10 seconds, and does not claim that it was the interval asked for.

The opposite load is a busy port, where the wait returns at once every time and never runs out. This works because the due time is checked at the top of every round and not only after a timeout. The cost per round is one clock reading, now taken also when no duration is set, and one comparison. That is negligible beside the poll and the read.

The milliseconds need some care. I round the time left up, as the duration code does with `ceil`, since rounding down could give a wait of 0 and a few useless rounds just before a report. After `ReportIfDue` the due time always lies in the future, so the shortened wait is at least 1 ms. The upper limit of 86400 seconds keeps the value at 86,400,000 ms, well within an `int`. The existing `int(left)` for very long durations has its own range question, which I leave alone here; a negative value counts as no limit in `ShortenWait`, so reports still come on time.

The reports go through `WriteMessage`, which writes to stderr, so a candump log or a CSV on stdout or in a file is not touched. They also do not open the output file. With `--pair-test` the file is only created once the first bytes have come, and reports of 0 lines before that must not change this. The exit status still comes from the `return` statements in `Watch`, to which I add none.

A test should pin down that a silent port with `--progress 1 --duration 3` gives two reports and then the summary, each report with 0 lines in its interval. A second one should send lines in the first interval only and check that the total stays while the interval's count drops to 0. A third should check that the output bytes, for lines with fixed content and leaving the time stamps aside, do not depend on the option. The values 0 and 86401 should be usage errors through `IntOption`, as out-of-range values are for `--duration`.

@@ -26,6 +26,9 @@
         QCommandLineOption("name", "Interface name in candump lines (default can0).", "NAME"),
         QCommandLineOption("duration", "Stop after this many seconds.", "SECONDS"),
         QCommandLineOption("count", "Stop after this many lines.", "N"),
+        QCommandLineOption("progress", "Write the counts so far to stderr every this many seconds (1 to 86400), with "
+                                       "the lines and frames that came since the report before.",
+                           "SECONDS"),
         QCommandLineOption("output", "Write to FILE instead of stdout, created or emptied once the module has "
                                      "answered the wake-up (with --pair-test: once its first line came); a file is "
                                      "left as it is when the module is absent or silent.",
@@ -210,6 +213,8 @@
     Counts FCounts;
 };
 
+// The counts in one line. `why` ends it: why watching ended, or, in a
+// report of --progress, that it goes on.
 QString Summary(const Counts &counts, const MonitorStyle &style, const QString &rejectsPath, const QString &why)
 {
     QString text = QStringLiteral("monitor: %1 lines seen (%2 CAN frames, %3 other); %4 lines cut (longer than %5 bytes)")
@@ -227,6 +232,64 @@
     return text + QStringLiteral("; ") + why;
 }
 
+// --progress: the counts so far on stderr at a steady pace while watching, so
+// that a run writing to a file shows whether lines, and frames, still come.
+class Progress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `everyS`: the seconds from one report to the next, 0 for no reports.
+    Progress(int everyS, const MonitorStyle &style, const QString &rejectsPath)
+        : FEvery(everyS), FStyle(style), FRejectsPath(rejectsPath) {}
+
+    // Watching begins: the first report is due one interval after `now`.
+    void Start(Clock::time_point now)
+    {
+        FStart = now;
+        FLast = now;
+        FDue = now + FEvery;
+    }
+    // Writes a report when one is due. After a delay (a blocked output) one
+    // report stands for all that were missed, and the pace is kept.
+    void ReportIfDue(const Monitor &monitor, Clock::time_point now)
+    {
+        if (!Wanted() || now < FDue)
+            return;
+        const Counts counts = monitor.Seen();
+        const QString state = QStringLiteral("still watching after %1 s, %2 lines (%3 CAN frames) in the last %4 s")
+                                  .arg(SecondsText(now - FStart))
+                                  .arg(counts.lines - FReported.lines)
+                                  .arg(counts.frames - FReported.frames)
+                                  .arg(SecondsText(now - FLast));
+        WriteMessage(Summary(counts, FStyle, FRejectsPath, state));
+        FReported = counts;
+        FLast = now;
+        FDue += FEvery * ((now - FDue) / FEvery + 1);
+    }
+    // `waitMs` (negative: no limit), cut short to end when the next report is
+    // due. To be called after ReportIfDue with the same `now`.
+    int ShortenWait(int waitMs, Clock::time_point now) const
+    {
+        if (!Wanted())
+            return waitMs;
+        const int left = int(std::chrono::ceil<std::chrono::milliseconds>(FDue - now).count());
+        return waitMs < 0 ? left : std::min(waitMs, left);
+    }
+
+private:
+    bool Wanted() const { return FEvery.count() > 0; }
+    static QString SecondsText(Clock::duration time)
+    {
+        return QString::number(std::chrono::duration<double>(time).count(), 'f', 1);
+    }
+
+    std::chrono::seconds FEvery;
+    MonitorStyle FStyle;
+    QString FRejectsPath;
+    Clock::time_point FStart, FLast, FDue; // watching began, last report, next one
+    Counts FReported;                      // the counts of the last report
+};
+
 MonitorStyle StyleOption(const CommandContext &context)
 {
     MonitorStyle style;
@@ -247,20 +310,28 @@
 }
 
 // Why watching ended; `why` says it for the summary.
-int Watch(ModuleLink &link, Monitor &monitor, SignalEvents &stopSignals, int durationS, QString &why)
+int Watch(ModuleLink &link, Monitor &monitor, SignalEvents &stopSignals, int durationS, Progress &progress,
+          QString &why)
 {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(durationS);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(durationS);
+    progress.Start(start);
     for (;;) {
+        // One time for both checks: a report due at the deadline gives way
+        // to the summary.
+        const auto now = Clock::now();
         int waitMs = -1;
         if (durationS > 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
             if (left <= 0) {
                 why = QStringLiteral("duration over");
                 return kExitDone;
             }
             waitMs = int(left);
         }
+        progress.ReportIfDue(monitor, now);
+        waitMs = progress.ShortenWait(waitMs, now);
         const PortWaitResult woke = WaitForPortOrSignal(&link.Port(), stopSignals, waitMs);
         if (woke.stopSignal) {
             why = QStringLiteral("stopped by ") + SignalEvents::Name(stopSignals.Take());
@@ -282,6 +353,7 @@
     MonitorStyle style = StyleOption(context);
     const int durationS = context.isSet("duration") ? IntOption("--duration", context.value("duration"), 1, 31536000) : 0;
     const uint64_t maxLines = context.isSet("count") ? uint64_t(IntOption("--count", context.value("count"), 1, INT_MAX)) : 0;
+    const int progressS = context.isSet("progress") ? IntOption("--progress", context.value("progress"), 1, 86400) : 0;
     const QString output = context.isSet("output") && !context.value("output").isEmpty() ? context.value("output") : "-";
     Sink sink(output, MonitorHeader(style.format), "--output");
     const QString rejectsPath = context.value("rejects");
@@ -299,7 +371,8 @@
     Monitor monitor(link, sink, rejects, style, maxLines);
     WriteMessage(QStringLiteral("monitor: watching %1; Ctrl+C ends").arg(link.DeviceName()));
     QString why;
-    const int status = Watch(link, monitor, stopSignals, durationS, why);
+    Progress progress(progressS, style, rejectsPath);
+    const int status = Watch(link, monitor, stopSignals, durationS, progress, why);
     monitor.Finish();
     WriteMessage(Summary(monitor.Seen(), style, rejectsPath, why));
     return status;
